The master mix tests claim that the paced recording keeps time with the game, but they check only its peak and its total length. A recording in which a tone started late, was cut short or stopped after one pass of a loop would still pass. We want the tests to show that a voice started partway through the game is heard about that much later in the recording, that a one-shot sounds for the length of its clip, and that a looping voice carries on unbroken past the end of its clip. The existing level and length checks must stay as they are.

The recording can currently answer two questions: how loud it gets and how long it is. `PeakOf` folds all samples into one maximum, so it discards where a sample lies. The length test divides the sample count by two channels and by `kRate`, so it looks at no sample value at all. Neither notices when a tone is heard.

A concrete case shows the gap. Two seconds of game time ideally give 176400 samples, and the length test turns that count into 2.0 seconds. It gets the same 2.0 whether the tone fills the first second, begins half a second late or breaks off early. `PeakOf` also returns the same value for all three recordings, because the loudest sample is equally loud wherever it sits.

Part of the cause is in `Record`. It takes a number of voices and starts all of them before the first `Tick`, so no test can ask for a voice later in the game. Time zero is the one moment at which a badly paced device does the least harm, because game and device have not had time to drift apart. I therefore need a way to say when each voice starts, and a way to read the times back out of the samples.

For the first part I replace the count and the `firstLoops` flag with a list of `Cue` values, each holding a game time and whether the play loops. The alternative is one more defaulted parameter, such as a start time for the last voice. That would leave `Record` with three loosely related parameters and still could not describe plays at three different times. With cues, a call states what the game does, and the default cue is a one-shot at time zero.

The order inside the loop matters. Cues that are due are played at the top of the loop, before the clock ticks. At time zero this means that all the first cues start before the first `Tick`, in one run and after the clip has been decoded, just as the voices do now. The limiter cases depend on that, because their copies have to add up in phase. A later cue is played right after an `Update` in which the device was waited for, so the device should have mixed roughly up to that game time when the voice begins. The loop walks the list once with a single iterator, so cues have to be given in order of time, and the comment on `Record` says so.

For the second part, `SoundsIn` turns samples into stretches with a start and an end in seconds. A sample counts as sound when its magnitude is above 328, about 1% of full scale. A tone crosses zero many times a second, so single quiet samples must not split a stretch, and a new one begins only after more than 0.05 seconds of quiet. For example, if the first loud sample after a long silence is at index 132300, it belongs to frame 66150, and the stretch starts at 1.5 seconds. An empty or silent recording gives an empty list, which the size assertions then catch.

The one-shot test plays the tone at 0 and at 1.5 seconds of a three-second game. It expects two stretches, each within 0.05 seconds of the clip's own `Length()`. I take the length from the clip instead of writing 1.0, so the expectation follows the fixture. With an unpaced device the two plays would fall almost on top of each other and merge into one stretch, so the size assertion alone already catches that failure.

The distance between the two starts needs careful bounds. I measure it from one start to the other and not from the beginning of the file, because the device is already mixing while the clip is being decoded. A voice probably begins on a buffer boundary, and the pacing is accurate only to about a buffer, so the distance can come out somewhat under 1.5 seconds. A lower bound of 1.25 leaves room for that. On the other side, the comment in the length test already says that the device may get ahead of a game starved of CPU, so the upper bound is a generous 3.0. The length of each stretch can be held much more tightly, since it counts the device's own frames and does not depend on how fast the game runs.

The loop test records 2.5 seconds of one looping voice. It expects exactly one stretch, longer than twice the clip. A stream that ended after one pass would give a stretch of one clip length, and a stream that paused at the seam for more than 0.05 seconds would give several stretches. I do not check where the sound ends relative to the end of the file, because closing the audio system probably adds a little silence after the voice is halted.

The existing tests need only their calls adapted. The limiter test builds as many default cues as the case has voices and sets `isLooping` on the first from `c.firstLoops`, so the same voices start at the same time with the same settings. The length test passes a single default cue. Their assertions keep their bounds, and the 1.5 and 2.0 seconds of game time stay too.

What these tests should pin down is that the recording follows the game in time, in both directions that can go wrong: a voice heard at the wrong moment and a voice heard for the wrong duration. The cost is two more recordings per run, which seems fair for a property that the opening comment already promises. I extend that comment to name it.

@@ -1,5 +1,6 @@
 // The device's mix, recorded on SDL's disk driver with the clock paced to it: loud voices that
-// add up past full scale come out under it, and the recording keeps time with the game.
+// add up past full scale come out under it, the recording keeps time with the game, and a voice
+// is heard in it when, and for as long as, the game plays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,15 @@
 
 constexpr int kRate = 44100;  // the mixer's rate; the recording is 16-bit stereo at it
 
-// Plays `voices` copies of a -6 dBFS tone at once for `seconds` of game time and returns
-// the recording. With `firstLoops` the first copy loops, and so is streamed.
-std::vector<std::int16_t> Record(int voices, double seconds, bool firstLoops = false) {
+// One play of the tone: when the game starts it, and whether it loops (and so is streamed).
+struct Cue {
+  double at = 0;  // seconds of game time
+  bool isLooping = false;
+};
+
+// Plays a -6 dBFS tone for each of `cues` (given in order of time) during `seconds` of game
+// time and returns the recording.
+std::vector<std::int16_t> Record(const std::vector<Cue>& cues, double seconds) {
   const fs::path file =
       fs::path(::testing::TempDir()) /
       ("master_mix_" + std::to_string(std::hash<std::string>{}(SPINSIGHT_SOURCE_DIR) % 1000000) +
@@ -43,10 +50,12 @@
     engine::AudioSystem audio(&log, &clock);
     EXPECT_EQ(audio.Open(engine::AudioMode::Paced), engine::AudioOutput::Device);
     const auto clip = LoadClip("tone_1s.ogg");
-    // Decoded first, so that the voices start in the same buffer of the device, in phase.
+    // Decoded first, so that voices of one time start in the same buffer of the device, in phase.
     EXPECT_GT(engine::MixerBackend::DecodedLength(*clip), 0);
-    for (int i = 0; i < voices; ++i) (void)audio.Play({clip, 1, 1, firstLoops && i == 0});
+    auto cue = cues.begin();
     while (clock.TimeExact() < seconds) {
+      for (; cue != cues.end() && cue->at <= clock.TimeExact(); ++cue)
+        (void)audio.Play({clip, 1, 1, cue->isLooping});
       clock.Tick();
       audio.Update(clock.TimeExact());
     }
@@ -58,6 +67,26 @@
   std::copy_n(bytes.data(), samples.size() * sizeof(std::int16_t),
               reinterpret_cast<char*>(samples.data()));
   return samples;
+}
+
+// A stretch of sound in a recording, in seconds from the recording's beginning.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+};
+
+// The stretches of sound in a recording, in order, told apart by the quiet between them.
+std::vector<Stretch> SoundsIn(const std::vector<std::int16_t>& samples) {
+  constexpr int kQuiet = 328;     // about 1% of full scale
+  constexpr double kPause = 0.05;  // seconds; far longer than the tone's own zero crossings
+  std::vector<Stretch> sounds;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(static_cast<int>(samples[i])) <= kQuiet) continue;
+    const double at = static_cast<double>(i / 2) / kRate;
+    if (sounds.empty() || at - sounds.back().end > kPause) sounds.push_back({at, at});
+    sounds.back().end = at;
+  }
+  return sounds;
 }
 
 int PeakOf(const std::vector<std::int16_t>& samples) {
@@ -77,7 +106,9 @@
   // own level, the headroom taken off its volume and the limiter's makeup put back.
   for (const Case c : {Case{1, false}, Case{3, true}, Case{6, true}, Case{1, false, true}}) {
     SCOPED_TRACE(std::to_string(c.voices) + " voices" + (c.firstLoops ? ", one streamed" : ""));
-    const std::vector<std::int16_t> samples = Record(c.voices, 1.5, c.firstLoops);
+    std::vector<Cue> cues(static_cast<std::size_t>(c.voices));
+    cues.front().isLooping = c.firstLoops;
+    const std::vector<std::int16_t> samples = Record(cues, 1.5);
     ASSERT_FALSE(samples.empty());
     const int peak = PeakOf(samples);
     EXPECT_LE(peak, static_cast<int>(setup.ceiling * 32768) + 1);
@@ -89,8 +120,27 @@
   }
 }
 
+TEST(MasterMix, VoicesAreHeardWhenTheGamePlaysThemForTheLengthOfTheClip) {
+  const double length = LoadClip("tone_1s.ogg")->Length();
+  const std::vector<Stretch> sounds = SoundsIn(Record({Cue{0}, Cue{1.5}}, 3.0));
+  ASSERT_EQ(sounds.size(), 2u);
+  for (const Stretch& sound : sounds) EXPECT_NEAR(sound.end - sound.start, length, 0.05);
+  // A voice starts on a buffer of the device, and the pace is kept to about a buffer; a device
+  // that gets ahead of the game moves the second voice later, so the upper bound is generous.
+  const double apart = sounds[1].start - sounds[0].start;
+  EXPECT_GE(apart, 1.25);
+  EXPECT_LE(apart, 3.0);
+}
+
+TEST(MasterMix, ALoopingVoiceIsHeardUnbrokenPastTheEndOfItsClip) {
+  const double length = LoadClip("tone_1s.ogg")->Length();
+  const std::vector<Stretch> sounds = SoundsIn(Record({Cue{0, true}}, 2.5));
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_GT(sounds[0].end - sounds[0].start, 2 * length);
+}
+
 TEST(MasterMix, ThePacedRecordingIsAsLongAsTheGameTime) {
-  const std::vector<std::int16_t> samples = Record(1, 2.0);
+  const std::vector<std::int16_t> samples = Record({Cue{}}, 2.0);
   const double seconds = static_cast<double>(samples.size()) / 2 / kRate;
   // Unpaced, the loop would be over before the device had mixed a tenth of a second. The device
   // runs on the real clock and may get ahead of a game starved of CPU (a loaded machine, a
